A zone's answer to a yell follows many scene links, and the rule that a link whose object is gone is passed over is written out by hand at each of them, in several shapes. The counting of noise sources is also one long body that mixes five kinds of source, each with its own precaution, so the order that decides which count hands over the key is hard to see. State the passing-over rule in one place, and make each kind's counting readable on its own. What a yell does, its order and its warning text must stay the same.

A yell does three things to the room: it calms the residents, it hushes effects and sounds, and the first time it counts the noise sources. All three work through weak references set by the scene, so every step has to ask whether the target still exists. Today that question is answered separately at each step, with a loop, a `Get()` call, a null check and then the real work. The real work is usually a single call, and it is the part that is hardest to pick out.

The shapes also differ. The particles loop puts the pointer in an `if` and acts on it, the sounds loop joins the null check to `isPlaying()` in one condition, and the dog loop relies on `ReactorOf` to hide the check. In the counting, the dog entry is even resolved twice: once inside `ReactorOf` and once more through `dog.Get()` before `SilenceOn`. None of this is wrong, but a reader has to verify the same rule again in each variant.

`DisableCountNoise` has the larger problem. Its comment says that the order decides which count hands the player the key, so the order is the most important fact about the function. Yet that order is spread over five blocks, four of which also explain a precaution: telling the dog's reactor, setting `off` on a rock, clearing `noiseCount` on the valve, or switching off a death listener. Someone who adds a sixth kind of source has to read all of it to know where the new kind belongs.

I want the rule for missing targets to exist once. A small template, `WithLive`, takes a `Ref<T>` and an action, resolves the link and runs the action only if there is a target. A second one, `ForEachLive`, walks a vector of links and hands each entry to `WithLive`. The single links `second`, `builder` and `valve` use the first, and the lists use the second, so both forms share the same check.

Resolving all entries of a list up front into a vector of pointers would also put the rule in one place, but it would change when a link is resolved. Today each entry is resolved when its turn comes, so an entry that disappears while an earlier one is being handled is passed over. `ForEachLive` keeps that property, because it calls `Get()` inside the loop, immediately before the action. It also needs no temporary storage.

For the counting I give each kind of source its own function: `CountDog`, `CountMarker`, `CountRock`, `CountValve` and `CountCharacter`. Each receives a reference to a live object, so its body holds only the precaution and the call that counts. The existing comments about why each precaution comes first move with the code they explain. `DisableCountNoise` then becomes five statements whose sequence is the order of counting: dogs, markers, rocks, valve, characters.

These functions can be free functions in an unnamed namespace. They use only public members of the objects they receive, and they need nothing from the zone itself, so the class declaration can stay as it is. I place them directly above `DisableCountNoise`, because that is where a reader looks for them. For the calming and hushing I prefer short lambdas, since each action there is one call and a name would add little.

`ReactorOf` changes its parameter from a `Ref<Component>` to a `Component&`. Its callers now already hold a live component, so the only null it can return is for a component that does not implement `YellReactor`. Its comment has to say that and drop the part about an entry that is gone. The cast across to `YellReactor` is still needed, because that interface is not a `Component`.

Take a dogs room whose `dogs` list holds a live dog with a reactor, an entry whose object is destroyed, and a live component without a reactor. Under the present code, the first yell calls `YellReaction` once, then `NoiseCountedByYell` once, and `SilenceOn` twice, for the first and third entries. In the new code, `ForEachLive` skips the second entry in both passes, `ReactorOf` gives null for the third, and `CountDog` still reaches `SilenceOn` for it. The calls and their sequence are the same.

Take also a normal room with a builder whose local Euler angles read as (30, 90, 10), one playing source and one stopped source. Today the builder is set to (0, 90, 0), the playing source gets `Stop()` and the stopped one is left alone. The new code gives the same result, because the lambda for `builder` reads the yaw from the same transform and the lambda for `sounds` still tests `isPlaying()` first. If `builder` is empty, both forms skip it and go on to `pers`.

The one difference in mechanics is the dog's second resolution. After the reactor has been told, the present code asks the link again, while `CountDog` keeps using the reference it was given. This would matter only if `NoiseCountedByYell` destroyed the dog on the spot. The engine carries out `Destroy` at the end of the frame, so the object is still there for `SilenceOn`. For the same reason, calling `Silence()` on a marker and then `Destroy` on it remains safe inside `CountMarker`.

Several things must not move. The guard on `noiseCount` stays in `Yell`, after which the counting runs, the zone's own flag is set and the paired zone's flag follows. In `CountCharacter` the death listener is switched off before the noise is counted, and the warning keeps its text, including the object's name in front. In `CountValve` the flag is cleared before `SilenceOn`, so that turning the wheel later does not count again.

On the language side, the templates deduce `T` from `Ref<T>`, so a list of `Ref<Animator>` passes an `Animator&` to its action. They accept a lambda and a plain function alike, which lets the counting functions be passed by name. The action is called as an lvalue and never forwarded, because `ForEachLive` uses it once per entry. Since `std::vector` is now named in this source file, I include its header here too.

The existing tests already yell twice at one zone and expect the second yell to calm again but count nothing, and that has to keep passing unchanged. A useful further test would give a zone a list with a destroyed entry between two live ones and check that both live ones are handled. Another would record the order in which marked dogs, markers, rocks, the valve and characters are counted, since that order is what the rewrite must preserve.

@@ -6,6 +6,8 @@
  * objects are gone are passed over.
  */
 #include "residents/TriggerForYelling.h"
+
+#include <vector>
 
 #include "core/NoiseSource.h"
 #include "platform/anim/Animator.h"
@@ -23,9 +25,20 @@
 namespace hush {
 namespace {
 
-// YellReactor is not a Component, so this casts across to it; an entry that is gone or does not
-// implement it gives null.
-YellReactor* ReactorOf(const Ref<Component>& entry) { return dynamic_cast<YellReactor*>(entry.Get()); }
+// Runs `act` on the link's target, resolved at this moment; a link whose target is gone is passed
+// over.
+template <class T, class F> void WithLive(const Ref<T>& link, F&& act) {
+  if (T* target = link.Get()) act(*target);
+}
+
+// The same for each entry of a list, in list order; an entry is resolved only when its turn comes.
+template <class T, class F> void ForEachLive(const std::vector<Ref<T>>& links, F&& act) {
+  for (const Ref<T>& link : links) WithLive(link, act);
+}
+
+// YellReactor is not a Component, so this casts across to it; a component that does not implement
+// it gives null.
+YellReactor* ReactorOf(Component& component) { return dynamic_cast<YellReactor*>(&component); }
 
 }  // namespace
 
@@ -68,64 +81,77 @@
   DisableCountNoise();
   noiseCount = true;
   // The paired zone still calms and hushes on its own yells but skips its count.
-  if (TriggerForYelling* other = second.Get()) other->noiseCount = true;
+  WithLive(second, [](TriggerForYelling& other) { other.noiseCount = true; });
 }
 
 void TriggerForYelling::CalmResidents() {
   if (room == Room::Dogs) {
-    for (const Ref<Component>& dog : dogs)
+    ForEachLive(dogs, [](Component& dog) {
       if (YellReactor* reactor = ReactorOf(dog)) reactor->YellReaction();
+    });
     // A dog room leaves `pers` and `builder` untouched.
     return;
   }
   // Zeroes x and z but keeps the yaw, so the builder stands up facing the same way.
-  if (Transform* tilted = builder.Get()) tilted->SetLocalEulerAngles({0, tilted->localEulerAngles().y, 0});
-  for (const Ref<Animator>& resident : pers)
-    if (Animator* a = resident.Get()) a->SetBool("Easy", true);
+  WithLive(builder, [](Transform& tilted) { tilted.SetLocalEulerAngles({0, tilted.localEulerAngles().y, 0}); });
+  ForEachLive(pers, [](Animator& resident) { resident.SetBool("Easy", true); });
 }
 
 void TriggerForYelling::Hush() {
-  for (const Ref<GameObject>& effect : particles)
-    if (GameObject* o = effect.Get()) o->SetActive(false);
-  for (const Ref<AudioSource>& noise : sounds)
-    if (AudioSource* s = noise.Get(); s && s->isPlaying()) s->Stop();
+  ForEachLive(particles, [](GameObject& effect) { effect.SetActive(false); });
+  ForEachLive(sounds, [](AudioSource& noise) {
+    if (noise.isPlaying()) noise.Stop();
+  });
 }
+
+namespace {
+
+// How the yell counts one live source, a function for each kind.
+
+void CountDog(Component& dog) {
+  // The reactor is told before the dog is silenced, so that calming it later does not count it a
+  // second time.
+  if (YellReactor* reactor = ReactorOf(dog)) reactor->NoiseCountedByYell();
+  NoiseSource::SilenceOn(dog.gameObject());
+}
+
+void CountMarker(NoiseSource& marker) {
+  marker.Silence();
+  Destroy(marker);
+}
+
+void CountRock(RockSound& rock) {
+  // The object's noise is counted on the next line, so the flag is set beforehand.
+  rock.off = true;
+  NoiseSource::SilenceOn(rock.gameObject());
+}
+
+void CountValve(Valve& tap) {
+  // Valve::Shut tests this flag, so turning the wheel later still stops the water without
+  // another count.
+  tap.noiseCount = false;
+  NoiseSource::SilenceOn(tap.gameObject());
+}
+
+void CountCharacter(HealthComponent& character) {
+  // Switches off the first death listener, since the character's noise is counted here; a
+  // false result means there was none.
+  if (!character.onDie.SwitchOffCall(0))
+    Log::Warning(character.gameObject().name() + ": no death listener for the yell to switch off");
+  NoiseSource::SilenceOn(character.gameObject());
+}
+
+}  // namespace
 
 // Every source of the room is counted here unless another road already did
 // (a fed dog, a shut valve, music beaten silent, a broken marked prop); the
 // order decides which count hands the player the key.
 void TriggerForYelling::DisableCountNoise() {
-  for (const Ref<Component>& dog : dogs) {
-    // The reactor is told before the dog is silenced, so that calming it later does not count it a
-    // second time.
-    if (YellReactor* reactor = ReactorOf(dog)) reactor->NoiseCountedByYell();
-    if (Component* d = dog.Get()) NoiseSource::SilenceOn(d->gameObject());
-  }
-  for (const Ref<NoiseSource>& marker : noises)
-    if (NoiseSource* m = marker.Get()) {
-      m->Silence();
-      Destroy(*m);
-    }
-  for (const Ref<RockSound>& rock : rocks)
-    if (RockSound* r = rock.Get()) {
-      // The object's noise is counted on the next line, so the flag is set beforehand.
-      r->off = true;
-      NoiseSource::SilenceOn(r->gameObject());
-    }
-  if (Valve* tap = valve.Get()) {
-    // Valve::Shut tests this flag, so turning the wheel later still stops the water without
-    // another count.
-    tap->noiseCount = false;
-    NoiseSource::SilenceOn(tap->gameObject());
-  }
-  for (const Ref<HealthComponent>& character : characters)
-    if (HealthComponent* h = character.Get()) {
-      // Switches off the first death listener, since the character's noise is counted here; a
-      // false result means there was none.
-      if (!h->onDie.SwitchOffCall(0))
-        Log::Warning(h->gameObject().name() + ": no death listener for the yell to switch off");
-      NoiseSource::SilenceOn(h->gameObject());
-    }
+  ForEachLive(dogs, CountDog);
+  ForEachLive(noises, CountMarker);
+  ForEachLive(rocks, CountRock);
+  WithLive(valve, CountValve);
+  ForEachLive(characters, CountCharacter);
 }
 
 HUSH_REGISTER(TriggerForYelling) {
